The sweeps tests never cover heads whose retained state was too large to send. Both the republish and the backfill sweep should pass over a branch while such a head is still its newest, and offer the branch again once a newer head is committed. Please cover both sweeps, so that a regression that keeps re-offering an oversized head, or drops its branch for good, gets caught.

RemoteHeads has MarkRetainedOversized, which records that the retained state of one head hash was over the cap, and its contract says the sweeps skip the branch while its head is still that hash. Nothing in these tests calls it, so two regressions could go unnoticed. A sweep that ignores the record would offer the same unsendable head on each run, and one that remembers only the branch and not the hash would never offer that branch again.

The fixture needs a short way to put a head in that state. I add MarkOversized, which takes a tcf::Event and passes its ArtifactID, Branch and Hash to heads_. Taking the event means the test can wrap the call that commits the head, because Add returns the event with its hash filled in. The alternative is to teach the fake engine to report heads as oversized while forwarding. I decide against it because a forward that hands nothing over probably also leaves the backfill's own attempted mark, and then an empty second backfill would prove nothing about the size record. Marking the head directly keeps the two reasons for skipping apart.

The new test uses two memories, "big" and "small", which are seeded by Restart and then updated at minutes -4 and -3. Without the mark, both are changed heads, so Republish should count 2 and forward "small" and then "big", newest first. With "big" marked, the test expects a count of 1 and only "small" forwarded. "small" serves as a control: it shows that the sweep really ran and that the mark affects one artifact only. The Backfill that follows expects 0, and this is a real check as well, because "big" has not been sent since Restart and would otherwise qualify.

The second half of the contract is that the skip ends with the next head. A new event on "big" at minute -2 has a different hash, so Backfill should count 1 and forward "big". I run the backfill before any republish of "big" on purpose, since the backfill looks for branches not yet sent in this process. That forwarding marks the branch as sent, so the rest of the test moves to Republish. A head at minute -1 is marked oversized and Republish expects 0, although the head has changed since it was sent. A further head at minute 0 then goes out with a count of 1. Each sweep is therefore seen both skipping an oversized head and picking up its successor.

I use memories and leave out conversations, because a seeded conversation qualifies for the republish by a separate rule, and how that rule treats oversized heads still has to be checked. All the event times lie within a few minutes of the fake clock, so the 24-hour republish window plays no part. The production code needs no change for this, as the test pins down behaviour that RemoteHeads already promises.

@@ -88,6 +88,11 @@
     base::Error err = GetStore().AppendEvent(kind, ev);
     EXPECT_FALSE(err) << err.Message();
     return ev;
+  }
+
+  // Records that the retained state of head was too large to send, as the engine does.
+  void MarkOversized(const tcf::Event& head) {
+    heads_->MarkRetainedOversized(head.ArtifactID, head.Branch, head.Hash);
   }
 
   SweepOutcome Republish() {
@@ -238,6 +243,32 @@
   EXPECT_EQ(Republish().Count, 1);
 }
 
+// A head too large to send is skipped by both sweeps while it is the newest of its branch; the
+// next head is offered again.
+TEST_F(SweepsTest, OversizedHeadWaitsForTheNextHead) {
+  Make(tcf::kKindMemory, "big", Minutes(-5));
+  Make(tcf::kKindMemory, "small", Minutes(-5));
+  Restart();
+  MarkOversized(Add(tcf::kKindMemory, "big", tcf::kEventTypeUpdate, Minutes(-4)));
+  Add(tcf::kKindMemory, "small", tcf::kEventTypeUpdate, Minutes(-3));
+  EXPECT_EQ(Republish().Count, 1);
+  EXPECT_EQ(TakeForwarded(), std::vector<std::string>{"small"});
+  EXPECT_EQ(Backfill().Count, 0);  // "big" is unsent, but oversized
+  EXPECT_TRUE(TakeForwarded().empty());
+
+  Add(tcf::kKindMemory, "big", tcf::kEventTypeUpdate, Minutes(-2));
+  EXPECT_EQ(Backfill().Count, 1);
+  EXPECT_EQ(TakeForwarded(), std::vector<std::string>{"big"});
+
+  // The same for the republish sweep, now that the branch was sent once.
+  MarkOversized(Add(tcf::kKindMemory, "big", tcf::kEventTypeUpdate, Minutes(-1)));
+  EXPECT_EQ(Republish().Count, 0);
+  EXPECT_TRUE(TakeForwarded().empty());
+  Add(tcf::kKindMemory, "big", tcf::kEventTypeUpdate, Minutes(0));
+  EXPECT_EQ(Republish().Count, 1);
+  EXPECT_EQ(TakeForwarded(), std::vector<std::string>{"big"});
+}
+
 TEST_F(SweepsTest, Gates) {
   Make(tcf::kKindMemory, "a", Minutes(-5));
   Make(tcf::kKindMemory, "conflicted", Minutes(-5));
